The parameter tests make all their route edits before the matrices are first evaluated, and they count random draws at a single rate that is fixed before counting starts. In use, parameters move while voices are playing. A matrix that kept evaluating old routes, or an old random rate, would therefore still pass. Please cover changes made between samples: route enable and intensity edits, edits aimed at another row, and tempo, sync, free rate and sample rate changes. Route edits should be checked for each way a sample can be evaluated and for both early and late destinations.

The route test selects the lfo3 row, makes its edits, and then evaluates each matrix once with process (0) and process (1). By then every edit has been made, so that evaluation is the first one any of those matrices performs. The test shows that an edited table is evaluated correctly. It says nothing about an edit that arrives after a matrix has already evaluated something.

That second situation is the normal one, and the matrix's design makes it worth testing. The header says that the audio thread evaluates its own compiled copy of the enabled routes and takes a new copy when the table's version moves. If some kind of edit failed to move the version, the table would hold the right routes while the audio thread kept using the old ones. The existing assertions on getSources would still pass.

A second mechanism can hide a stale result. beginTick and endTick skip a pass whose sources hold the values of its last evaluation. When a source rests at 1.0 and only an intensity changes, the inputs look unchanged, so the new routes have to force an evaluation. I want the source to stay still in these tests, because a moving source would trigger the evaluation anyway and mask the fault.

The smallest addition belongs at the end of the route test. Route 0 is disabled there and route 1 has intensity -0.75, so with a source of 1.0 the destination is -0.75 times 0.98425, about -0.738. After "MM0 enable" goes back to 1 on the same matrices, the two intensities add up to -0.65 and the result should be about -0.640. A matrix that never renews its copy would stay at about -0.738, which is far outside the 1e-6 tolerance. The present lines stop before that question is asked.

The wider case deserves a test of its own, driven by a table of edits. Each entry gives a parameter id, a value, and the total intensity that should be in effect afterwards. The order matters, because each entry builds on the state the previous one left. A table lets me read that state down the column, where a long run of set calls and assertions would bury it.

The sequence starts from intensities 0.1 and 0.2. It changes route 1 to -0.75, switches route 0 off, changes its intensity to 0.5 while it is off, and switches it back on. The expected totals are -0.65, -0.75, -0.75 and -0.25. The third step should change nothing in the output, and the fourth shows that the edit made while the route was off was kept. Disabling route 1 then leaves 0.5.

Some edits must leave the output alone. An intensity for a route the row does not have is ignored, and a destination parameter does not move a route, as the present test already expects of the table. I also select lfo4, which has no routes in this test, and change "MM0 intensity" there, so lfo3 must keep its total of 0.5. Selecting lfo3 again and disabling its last active route should bring the destination to 0.

The destination has to vary as well. The header splits evaluation into the first pass, the VCA level and pan, and the rest of the second pass. One destination from each group, lfo1Rate, vcaPan and morphVectorX, covers all three. An early destination is only valid between the two passes, so the helper that runs a sample reads it there and reads the others after the second pass.

There are also three ways to run that sample: the two process calls, beginTick with endTick, and beginTick with endTickDeferred followed by settle. The header describes them as equivalent for whoever reads the destinations. I run the same table of edits through each one, with a fresh tree and matrix per combination, so a failure can be traced to one group and one way of evaluating. After every edit I take two samples: the first must pick the change up, and the second must keep it when nothing has moved.

For the expected numbers, I do not want to assume that the bipolar figure for morphVectorX holds for every destination. The first sample, taken with a total intensity of 0.3, gives the output per unit of intensity, and later samples are compared with that unit times the expected total. The unit must be positive, otherwise the comparison would prove nothing. The absolute figure stays pinned by the route test, which keeps its explicit 126/127 arithmetic.

The default table could also disturb these checks, because rows other than lfo3 may carry routes to the same destinations. tableWithRoutes replaces the routes of one row only, which is enough for morphVectorX today. For the new test I clear the other rows and let tableWithRoutes take the destination, with morphVectorX as the default so the existing call keeps its meaning.

The random source has the same gap. The present test sets "MM freq" to 1, prepares the matrix at 48 kHz and counts the changes over 4800 samples, about 10 of them. The header shows a stored threshold next to the rate and the sample rate it belongs to, so a change after the first draw could probably go unnoticed if that comparison were wrong. I move the counting loop into a helper that first calls restartRandom. Each count then starts from the beginning of a period, and the existing expectation of 10 within 1 stays as it is.

The new random test runs at 8 kHz so that slow rates need only short loops. A quarter note at 120 beats per minute gives 2 Hz, so 42000 samples contain 10 draws. At 60 beats per minute the rate is 1 Hz and the same length contains 5. If the old threshold were kept, the second count would be 10 again, which a tolerance of 1 rejects. Turning sync off with the free rate at 1 gives 100 Hz, or 10 draws in 840 samples, and preparing again at 16 kHz halves that to 5.

I keep the tolerance of 1 instead of demanding exact counts. A draw is recognised by a changed value, and two equal draws in a row would be counted once. The sample counts end partway through a period, so a threshold that is off by one sample does not add or lose a draw. Neighbouring expectations are far enough apart that the tolerance cannot hide an old rate. The comment at the top of the file also has to change, because it speaks of a single last test for the random rate.

@@ -3,8 +3,9 @@
  * order in the processor, conversion between text and value, and what a change does to the
  * matrices. Several matrices register with one tree, so a single set has to reach them all. Route
  * parameters act on whichever row "MM row" selects, which makes the order of sets part of the
- * tests. The last test follows the random source's rate from the parameters down to the number of
- * draws.
+ * tests. Changes are also made between samples, since the matrix evaluates a copy of its table
+ * that has to be renewed when a route is edited. The last two tests follow the random source's
+ * rate from the parameters down to the number of draws.
  */
 #include "modulation/ModulationMatrix.h"
 #include "modulation/ModulationMatrixParameters.h"
@@ -21,6 +22,37 @@
 
 namespace
 {
+// The ways one sample can be evaluated. All of them have to give the same destinations.
+enum class Evaluation
+{
+    passes,
+    ticks,
+    deferredTicks
+};
+
+// Evaluates one sample with lfo3 held at 1 and returns a destination as its readers see it: an
+// early one between the two passes, any other after the second.
+double runSample (ModulationMatrix& matrix, Evaluation way, int destination)
+{
+    matrix.sources[Sources::lfo3] = 1.0;
+    if (way == Evaluation::passes)
+        matrix.process (0);
+    else
+        matrix.beginTick();
+    const double betweenPasses = matrix.destinations[(size_t) destination];
+
+    if (way == Evaluation::passes)
+        matrix.process (1);
+    else if (way == Evaluation::ticks)
+        matrix.endTick();
+    else
+    {
+        matrix.endTickDeferred();
+        matrix.settle();
+    }
+    return destination < ModulationMatrix::firstLateDestination ? betweenPasses : matrix.destinations[(size_t) destination];
+}
+
 // Several matrices listening to one tree, as the voices do.
 struct Matrices
 {
@@ -47,7 +79,7 @@
     std::vector<std::unique_ptr<ModulationMatrix>> all;
 };
 
-ModulationMatrix::SourceTable tableWithRoutes (int row, int count)
+ModulationMatrix::SourceTable tableWithRoutes (int row, int count, int destination = Destinations::morphVectorX)
 {
     ModulationMatrix::SourceTable t;
     ModulationMatrix::makeDefaultSources (t);
@@ -56,8 +88,26 @@
     // has 0.2.
     t[(size_t) row].routes.clear();
     for (int i = 0; i < count; ++i)
-        t[(size_t) row].routes.push_back ({ Destinations::morphVectorX, 0.1 * (i + 1), true, true });
+        t[(size_t) row].routes.push_back ({ destination, 0.1 * (i + 1), true, true });
     return t;
+}
+
+// How often the random source takes a new value in that many samples, counted from the start of
+// a period.
+int countRandomDraws (ModulationMatrix& matrix, int samples)
+{
+    matrix.restartRandom();
+    int draws = 0;
+    double last = matrix.sources[Sources::random];
+    for (int i = 0; i < samples; ++i)
+    {
+        // Pass 0 advances the random source by one sample.
+        matrix.process (0);
+        if (matrix.sources[Sources::random] != last)
+            ++draws;
+        last = matrix.sources[Sources::random];
+    }
+    return draws;
 }
 } // namespace
 
@@ -183,6 +233,72 @@
         // disabled route counted, its 0.1 would have added about 0.098.
         EXPECT_NEAR (matrix->destinations[Destinations::morphVectorX], -0.75 * (2.0 * 126.0 / 127.0 - 1.0), 1e-6);
     }
+
+    // The matrices have evaluated the table by now, so this edit has to replace what they use.
+    m.tree.set ("MM0 enable", 1.0f);
+    for (auto& matrix : m.all)
+    {
+        matrix->process (0);
+        matrix->process (1);
+        EXPECT_NEAR (matrix->destinations[Destinations::morphVectorX], (0.1 - 0.75) * (2.0 * 126.0 / 127.0 - 1.0), 1e-6);
+    }
+}
+
+TEST (ModulationMatrixParameters, RouteEditsReachARunningMatrix)
+{
+    struct Edit
+    {
+        const char* id;
+        float value;
+        double intensity; // the sum over lfo3's enabled routes once the edit is made
+    };
+    // Made in this order, starting from intensities of 0.1 and 0.2.
+    const Edit edits[] = {
+        { "MM1 intensity", -0.75f, 0.1 - 0.75 },
+        { "MM0 enable", 0.0f, -0.75 },
+        { "MM0 intensity", 0.5f, -0.75 }, // kept for when the route is enabled again
+        { "MM0 enable", 1.0f, 0.5 - 0.75 },
+        { "MM1 enable", 0.0f, 0.5 },
+        { "MM4 intensity", 1.0f, 0.5 }, // beyond the row's two routes
+        { "MM0 destination", (float) Destinations::pitch, 0.5 },
+        { "MM row", (float) Sources::lfo4, 0.5 },
+        { "MM0 intensity", 0.25f, 0.5 }, // goes to lfo4, which has no routes here
+        { "MM row", (float) Sources::lfo3, 0.5 },
+        { "MM0 enable", 0.0f, 0.0 },
+    };
+
+    // One destination of the first pass, one the voice reads at every sample, and one of the rest.
+    for (const int destination : { Destinations::lfo1Rate, Destinations::vcaPan, Destinations::morphVectorX })
+    {
+        auto table = tableWithRoutes (Sources::lfo3, 2, destination);
+        // No default route of another row may add to the destination.
+        for (size_t row = 0; row < table.size(); ++row)
+            if (row != (size_t) Sources::lfo3)
+                table[row].routes.clear();
+
+        for (const auto way : { Evaluation::passes, Evaluation::ticks, Evaluation::deferredTicks })
+        {
+            SCOPED_TRACE (::testing::Message() << "destination " << destination << ", evaluation " << (int) way);
+            Matrices m (1);
+            auto& matrix = *m.all[0];
+            m.setSourcesEverywhere (table);
+            m.tree.set ("MM row", (float) Sources::lfo3);
+
+            // What an intensity of 1 gives, taken from the unedited routes.
+            const double unit = runSample (matrix, way, destination) / (0.1 + 0.2);
+            ASSERT_GT (unit, 0.0);
+
+            for (const auto& edit : edits)
+            {
+                m.tree.set (edit.id, edit.value);
+                // The source stands still, so only the edit can cause a new evaluation. The second
+                // sample has nothing new to take and must repeat the first.
+                for (int sample = 0; sample < 2; ++sample)
+                    EXPECT_NEAR (runSample (matrix, way, destination), edit.intensity * unit, 1e-6)
+                        << edit.id << " " << edit.value << ", sample " << sample;
+            }
+        }
+    }
 }
 
 TEST (ModulationMatrixParameters, RandomRateFollowsFreeRateSyncAndTempo)
@@ -218,16 +334,32 @@
     m.tree.set ("MM freq", 1.0f);
     auto& matrix = *m.all[0];
     matrix.prepare (48000.0, 256);
-    int draws = 0;
-    double last = matrix.sources[Sources::random];
-    for (int i = 0; i < 4800; ++i)
-    {
-        // Pass 0 advances the random source by one sample, so 4800 calls at one draw per 480
-        // samples give about 10 changes.
-        matrix.process (0);
-        if (matrix.sources[Sources::random] != last)
-            ++draws;
-        last = matrix.sources[Sources::random];
-    }
-    EXPECT_NEAR (draws, 10, 1);
-}
+    EXPECT_NEAR (countRandomDraws (matrix, 4800), 10, 1);
+}
+
+TEST (ModulationMatrixParameters, RandomRateChangesReachARunningMatrix)
+{
+    Matrices m (1);
+    auto& matrix = *m.all[0];
+    // A low sample rate keeps the loops short. Each count ends partway through a period and is far
+    // from what the setting before it would give.
+    matrix.prepare (8000.0, 256);
+
+    m.tree.set ("MM freq sync", 10.0f); // "1/4"
+    m.tree.set ("MM sync", 1.0f);
+    // 2 Hz at 120 beats per minute: a new value every 4000 samples.
+    EXPECT_NEAR (countRandomDraws (matrix, 42000), 10, 1);
+
+    // 1 Hz: every 8000 samples.
+    matrix.setTempo (60.0);
+    EXPECT_NEAR (countRandomDraws (matrix, 42000), 5, 1);
+
+    // 100 Hz: every 80 samples.
+    m.tree.set ("MM sync", 0.0f);
+    m.tree.set ("MM freq", 1.0f);
+    EXPECT_NEAR (countRandomDraws (matrix, 840), 10, 1);
+
+    // The same rate at twice the sample rate: every 160 samples.
+    matrix.prepare (16000.0, 256);
+    EXPECT_NEAR (countRandomDraws (matrix, 840), 5, 1);
+}
